The deep-nesting check for log redaction uses 200,000 levels and looks only at the beginning of the result. It says nothing about the depth at which a value stops being written out, so that limit could move, or be off by one, unnoticed. Please extend the tests to pin the limit exactly for `redactDump`, with both `nlohmann::json` and `nlohmann::ordered_json`: what comes out at `kMaxLoggedDepth`, what comes out one level further, and what counts as a level, secret fields included. Also confirm that `redactJson` still returns a cleaned value beyond that depth.

The present deep check builds 200,000 opening brackets followed by as many closing ones, passes them to `redactText`, and asserts that the result begins with `<json nested`. That is a good check against exhausting the stack, but it says very little about the limit. An input that far past any sensible threshold gives the same prefix whether the threshold is 100, 256 or 100,000, and the rest of the note, including the level count, is not compared.

The rule itself is precise. `redactDump` counts the root as level 1, gives each child its parent's level plus one, and writes the note only when the depth is greater than `kMaxLoggedDepth`, which is 256. A change from "greater than" to "greater or equal", or a root counted as 0, would alter which payloads reach the log in full, and the 200,000-level check would not notice either mistake.

Two example inputs show the gap. For 256 nested empty arrays the right output is the same 256 bracket pairs, and for 257 it is `<json nested 257 levels deep>`. If the limit drifted to 300, the 257-level value would be written out in full, yet the present check would still pass, because 200,000 is past 300 as well. With the new cases the 257-level input is compared with the complete note, so that drift fails at once as long as `kMaxLoggedDepth` itself is still 256.

What counts as a level deserves its own cases, because it is easy to misjudge. A plain value inside the innermost array is a level too, so 255 arrays around the number 1 sit exactly at the limit, while 256 arrays around it are past it. An ordinary field behaves the same way: 255 arrays around `{"en":"x"}` reach level 257 through the string and must produce the note.

Secret fields are the interesting exception. Their value is replaced by the mask and is not descended into, so it adds no level. Hence 255 arrays around `{"otp":"1"}` stay at 256 and are written out with `"***"` in place of the value. For the same reason, a `token` field whose value is 257 arrays deep comes out simply as `{"token":"***"}`, since all of that nesting vanishes with the secret. Pinning this keeps someone from later measuring the depth before blanking without noticing the different output.

I go through `redactDump` directly instead of adding more cases to the `redactText` check. The limit belongs to `redactDump`, and calling it directly keeps the text parsing and fallback of `redactText` out of the question. Each case is parsed once as `nlohmann::json` and once as `nlohmann::ordered_json`, since the function is a template meant for both. The objects in these cases have a single field, so the different key ordering of the two types cannot affect the expected text. The 200,000-level check stays as it is in substance, because it covers a different risk.

Expected values are written in terms of `kMaxLoggedDepth` and not the literal 256. If a maintainer deliberately picks another limit, the tests follow it, while an off-by-one in the comparison or the counting still fails. Building the bracket strings by hand in every row would be hard to read, so a small `nested` helper takes the number of levels and an optional innermost text. The existing deep input has the same shape and can use the helper too, with an identical string as the result.

Finally, `redactJson` returns a value and not text, so the depth limit does not apply to it. I check this with `{"otp":"1"}` inside 256 arrays: the object sits at level 257, and the returned value must still have all its arrays, with the secret blanked. Dumping that result in the test is safe, since a few hundred levels of recursion are harmless. The opening comment should also mention that the limit is pinned, so that a reader knows where the rule is tested.

@@ -2,14 +2,23 @@
  * Checks that values under secret names are blanked in JSON, in text that merely contains JSON,
  * and in key=value pairs, while the rest stays as it was. redactText works on strings, redactJson
  * returns a cleaned copy of a parsed value and redactDump gives cleaned text. Input that is cut
- * off, huge or very deeply nested must also come out in a defined form. stripQuery, tested last,
+ * off, huge or very deeply nested must also come out in a defined form, and the depth from which
+ * redactDump gives a note instead of the value is pinned to the level. stripQuery, tested last,
  * handles addresses by cutting parts away instead of blanking them.
  */
 #include "platform/log/Redact.h"
 
 #include <gtest/gtest.h>
 
+using platform::kMaxLoggedDepth;
 using platform::redactText;
+
+namespace {
+// JSON text of `levels` arrays, one inside the other, with `inner` in the innermost one.
+std::string nested(size_t levels, const std::string& inner = "") {
+    return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+} // namespace
 
 TEST(Redact, BlanksSecretsAtAnyDepth) {
     // Names match whole and without regard to case: "OTP" is blanked, but "tokens" and "otpSent"
@@ -77,8 +86,36 @@
     // The brackets balance, so this is valid JSON of 200,000 levels; recursing once per level
     // could exhaust the stack. The result is a short note in place of the document, and only its
     // beginning is checked.
-    const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
+    const std::string deep = nested(200'000);
     EXPECT_EQ(redactText(deep).rfind("<json nested", 0), 0u);
+}
+
+// A value of kMaxLoggedDepth levels is written out, and one level more turns it into the note. The
+// root is level 1, and a plain value inside an array or object is a level of its own.
+TEST(Redact, DepthLimitIsExact) {
+    const std::string note = "<json nested " + std::to_string(kMaxLoggedDepth + 1) + " levels deep>";
+    const struct {
+        const char* name;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"arrays at the limit", nested(kMaxLoggedDepth), nested(kMaxLoggedDepth)},
+        {"arrays past the limit", nested(kMaxLoggedDepth + 1), note},
+        {"number at the limit", nested(kMaxLoggedDepth - 1, "1"), nested(kMaxLoggedDepth - 1, "1")},
+        {"number past the limit", nested(kMaxLoggedDepth, "1"), note},
+        {"field past the limit", nested(kMaxLoggedDepth - 1, R"({"en":"x"})"), note},
+        // A secret is blanked without being descended into, so its value adds no level.
+        {"secret field at the limit", nested(kMaxLoggedDepth - 1, R"({"otp":"1"})"),
+         nested(kMaxLoggedDepth - 1, R"({"otp":"***"})")},
+        {"deep secret value", R"({"token":)" + nested(kMaxLoggedDepth + 1) + "}", R"({"token":"***"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::redactDump(nlohmann::json::parse(c.in)), c.out) << c.name;
+        EXPECT_EQ(platform::redactDump(nlohmann::ordered_json::parse(c.in)), c.out) << c.name;
+    }
+    // redactJson returns a value, not text, so the limit does not apply to it.
+    const auto past = nlohmann::json::parse(nested(kMaxLoggedDepth, R"({"otp":"1"})"));
+    EXPECT_EQ(platform::redactJson(past).dump(), nested(kMaxLoggedDepth, R"({"otp":"***"})"));
 }
 
 TEST(Redact, StripQueryRemovesQueryFragmentAndUserInfo) {
